The repaint test for text layers should show that a change of one property is enough to renew the kept layout. Today the alignment and wrapping cases each change a second property in the same step. That second change can renew the layout and alter the picture by itself, so a setter that keeps an outdated layout would still pass. The narrower-bounds case also moves the text, which alters the picture on its own. Each case should change one property from a suitable starting state. Attributes alone, added height and an unchanged repaint should be covered too.

The test compares two histories of a text layer. One layer is painted, changed and painted again, while a second one receives the same change before it is painted at all. The two PNG strings must be equal, and the repaint must also differ from the first paint. The first comparison finds an outdated layout, and the second makes sure that the change has something to show. Both are only as good as the `apply` function of the case, because that function decides what happens between the two paints.

The alignment case breaks this. Its `apply` calls `setString("战绩")` and then `setAlignment(ui::TextAlignment::Right)`, with no paint in between. `TextLayer` keeps the layout it painted last and forgets it when the text or the way it is laid out changes. `setString` therefore already discards the kept layout, and the next paint builds a new one that reads whatever alignment the layer has by then.

Suppose `setAlignment` stored its value but left the kept layout alone. Under the present lines the case still passes: the repaint lays out "战绩" on the right, the fresh layer does the same, and the bytes agree. The picture also differs from the first paint, because the text is a different one. Neither check says anything about `setAlignment`, although the case carries its name.

The wrapping case has the same weakness through another route. It calls `setWrapped(true)` and then enlarges the bounds from 92 by 20 to 92 by 40. The layer remembers the size its layout was made for, so a new size is reason enough to lay the text out again. A `setWrapped` that forgot to drop the layout would be covered up by the bounds.

Bounds have a further effect that weakens the second check. `setBounds` leaves the position alone, and the anchor point of a layer is its centre by default. The frame from x 8 to 100 has its centre at 54, so the narrower bounds of 40 points cover x 34 to 74. The text starts 26 points further right, and the picture differs from the first one even if the line itself were the same.

The cause in all three is that something other than the named property moves between the two paints. I want a case to have a starting state of its own, reached before the first paint, and then exactly one setter call. So `Change` gets a `prepare` function next to `apply`. The short text for the alignment and the taller box for the wrapping belong there, because they are conditions for seeing the change and not part of it.

With that, the faulty `setAlignment` from above is caught. The layer shows "战绩" at the left before the first paint, about 26 points wide at size 13, so roughly x 8 to 34. After the setter the outdated layout would still paint it there, while the fresh layer paints it at about 74 to 100. The byte comparison fails, and so does the check that the picture has changed. With a correct setter both hold.

I considered painting once more inside `apply`, between the two setters. That would also give the second setter a layout to replace, but the picture would still be compared with the one from before both changes, so the text alone would satisfy that check. It would also hide a paint inside a list of property changes. Keeping the starting state separate makes both checks talk about the same single step.

For the bounds I set the anchor point to the top-left corner in `makeText`, before the frame is set, so that the position follows from it. The layer still covers the same 92 by 20 points at (8, 4), but later bounds now grow and shrink away from that corner. The narrower case then covers x 8 to 48, and what differs is where the line is truncated.

The wrapping case loses its change of height, so I give that a case of its own: a wrapped layer whose bounds grow from 20 to 44 points. At 20 points there is room for one line of size 13, and at 44 for two, so the second line appears. I take 44 instead of 40 because it leaves a little slack for the line height of the font, and because 4 plus 44 is exactly the 48 points of the root. The wrapping case starts from the same height.

The attributed text case has a milder form of the problem. It replaces the text together with its colours, so the picture would differ even if the attributes had no effect at all. I keep it, since replacing the whole text is a legitimate change, and place a second case beside it that starts from the same characters as plain text. There the coloured run is the only thing that can alter the picture.

The check for a difference also relies on something the loop never states: painting the same tree twice gives the same bytes. If it did not, every case would count as a visible change. I therefore repaint once before the change and expect the first picture again. This happens while the layout is kept, so it also covers the plain reuse of a layout, which the layer is meant to do when nothing has changed.

The fresh layer has to go through `prepare` as well, otherwise the two layers would end in different states and the comparison would fail for the wrong reason. It does so before any paint, which keeps its role as the layer without an earlier layout. Cases that need no preparation use a function that does nothing, so the loop can call `prepare` without testing for an empty `std::function`. All of this runs after `setDisableActions(true)`, so the prepared values show at once too.

The end states of the alignment and wrapping cases are still compared: "战绩" on the right, and the long text wrapped in a box with room for two lines. What I still have to confirm is that `setAlignment` and `setWrapped` do drop the kept layout, since no case has depended on it until now. The header describes the kept layout as forgotten when the way the text is laid out changes, so they probably do, and the sharper cases should pass as things stand.

@@ -486,13 +486,18 @@
 }
 
 // Text layers keep their layout from one frame to the next: after any change, a repaint shows
-// exactly what a layer painted for the first time with that change shows.
+// exactly what a layer painted for the first time with that change shows. Each case calls a single
+// setter between the two paints: a second one could renew the layout or alter the picture by
+// itself, and so hide that the first one did neither.
 TEST(PainterTest, RepaintsShowEachChangeOfATextLayerAsAFirstPaintDoes) {
   // Gives equal but separate layers, so two of them can go through different histories. At size 13
   // the seven Chinese characters alone take about 91 of the 92 points, so the line is truncated
   // from the start and a change of truncation is visible.
   auto makeText = [] {
     auto text = ui::TextLayer::create();
+    // Bounds grow and shrink around the anchor point. With the anchor in the top-left corner the
+    // text keeps its place, so new bounds cannot alter the picture merely by moving it.
+    text->setAnchorPoint({0, 0});
     text->setFrame(Rect::make(8, 4, 92, 20));
     text->setString("召唤师 战绩 12/3/8 胜率 56%");
     text->setFontSize(13);
@@ -506,51 +511,79 @@
   attributed.addAttributes(red, {0, 2});
   struct Change {
     const char* name;
+    // Brings the layer to the state the change starts from, before its first paint.
+    std::function<void(ui::TextLayer&)> prepare;
+    // Calls one setter, so that the change has to show by itself.
     std::function<void(ui::TextLayer&)> apply;
   };
+  // For the changes that show on a layer just as makeText gives it.
+  const auto asMade = [](ui::TextLayer&) {};
   const std::vector<Change> changes = {
-      {"text", [](ui::TextLayer& t) { t.setString("战绩 0/0/0"); }},
-      {"attributed text", [&](ui::TextLayer& t) { t.setAttributedString(attributed); }},
-      {"font", [](ui::TextLayer& t) { t.setFont(ui::Font::boldSystemFont(13)); }},
-      {"font size", [](ui::TextLayer& t) { t.setFontSize(17); }},
-      {"colour", [](ui::TextLayer& t) { t.setForegroundColor(Color::rgb255(200, 30, 30)); }},
-      {"narrower bounds", [](ui::TextLayer& t) { t.setBounds(Rect::make(0, 0, 40, 20)); }},
+      {"text", asMade, [](ui::TextLayer& t) { t.setString("战绩 0/0/0"); }},
+      {"attributed text", asMade, [&](ui::TextLayer& t) { t.setAttributedString(attributed); }},
+      {"attributes alone",
+       [](ui::TextLayer& t) {
+         // The same characters as in the attributed string, so only its colours make a difference.
+         t.setString("战绩 0/0/0");
+       },
+       [&](ui::TextLayer& t) { t.setAttributedString(attributed); }},
+      {"font", asMade, [](ui::TextLayer& t) { t.setFont(ui::Font::boldSystemFont(13)); }},
+      {"font size", asMade, [](ui::TextLayer& t) { t.setFontSize(17); }},
+      {"colour", asMade,
+       [](ui::TextLayer& t) { t.setForegroundColor(Color::rgb255(200, 30, 30)); }},
+      {"narrower bounds", asMade,
+       [](ui::TextLayer& t) { t.setBounds(Rect::make(0, 0, 40, 20)); }},
+      {"taller bounds",
+       [](ui::TextLayer& t) {
+         // Wrapped text has a second line waiting, which shows once there is height for it.
+         t.setWrapped(true);
+       },
+       [](ui::TextLayer& t) { t.setBounds(Rect::make(0, 0, 92, 44)); }},
       {"alignment",
        [](ui::TextLayer& t) {
          // A shorter text leaves free room in the line; without it the alignment would have
          // nothing to move.
          t.setString("战绩");
-         t.setAlignment(ui::TextAlignment::Right);
-       }},
+       },
+       [](ui::TextLayer& t) { t.setAlignment(ui::TextAlignment::Right); }},
       {"wrapping",
        [](ui::TextLayer& t) {
-         t.setWrapped(true);
-         // The height is doubled to make room for a second line.
-         t.setBounds(Rect::make(0, 0, 92, 40));
-       }},
-      {"truncation", [](ui::TextLayer& t) { t.setTruncation(ui::TextTruncation::Start); }},
+         // The height has room for a second line from the start. New bounds together with the
+         // wrapping would renew the layout whatever setWrapped does.
+         t.setBounds(Rect::make(0, 0, 92, 44));
+       },
+       [](ui::TextLayer& t) { t.setWrapped(true); }},
+      {"truncation", asMade,
+       [](ui::TextLayer& t) { t.setTruncation(ui::TextTruncation::Start); }},
   };
   ui::Transaction::setDisableActions(true);  // changes show at once, not animated
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
     auto shown = solid(Rect::make(0, 0, 120, 48), Color::whiteColor());
     auto text = makeText();
+    change.prepare(*text);
     shown->addSublayer(text);
     // This first paint matters for more than the comparison: it gives the layer a layout to keep,
     // which the change must then replace.
     const std::string before = render::snapshotPng(*shown, kScale);
+    // Without a change the kept layout gives the same picture again, so a difference found below
+    // comes from the change and not from painting twice.
+    EXPECT_EQ(render::snapshotPng(*shown, kScale), before);
     change.apply(*text);
     const std::string repainted = render::snapshotPng(*shown, kScale);
 
     auto fresh = solid(Rect::make(0, 0, 120, 48), Color::whiteColor());
     auto freshText = makeText();
-    // Here the change comes before any paint, so no earlier layout can have a part in the result.
+    // Here the preparation and the change both come before any paint, so no earlier layout can
+    // have a part in the result.
+    change.prepare(*freshText);
     change.apply(*freshText);
     fresh->addSublayer(freshText);
     // Equal bytes mean equal pictures, down to the last pixel of every character.
     EXPECT_EQ(repainted, render::snapshotPng(*fresh, kScale));
     // A change that shows nothing would pass the check above even with an outdated layout, so each
-    // one must alter the picture.
+    // one must alter the picture. The first picture was painted after the preparation, so the
+    // preparation cannot be what makes the difference.
     EXPECT_NE(repainted, before);
   }
   // The checks in the loop do not end the test when they fail, so this line is still reached and
